The sweeps over the exercises hand the engine only right rows, so they would stay green if a wrong text were accepted, or if a refused row disturbed the division in progress. We want a sweep of every coprime pair, with the smallest and the largest factor, in which each row is first submitted with mistakes in each of its four texts (left empty, one too small, one too large) and then correctly. Each mistake must be refused with the usual message and leave the exercise untouched. When any sweep fails, its report should also say at which row and why, instead of "rows=0".

The road through texts writes the four numbers of the expected division, hands them to traiteLigne and looks at the consequence. It accepts ligneSuivante while the remainder is not zero, and divisionsFinies with k as divisor at the end. Every row it writes is the right one, so the sweep shows that the engine accepts correct work. It says nothing about whether the engine refuses incorrect work.

That gap is real because judging is half of what traiteLigne does. If the comparison skipped the quotient, for instance, each right row would still be accepted and the sweep would stay green. The same holds if the engine refused a wrong row but had already moved on to the next division, since no refused row ever precedes a right one here.

Take k=2, p=3, q=2, that is 6/4. The present road submits 6, 4, 1, 2, then 4, 2, 2, 0, and returns 2. With the mistakes included, row 1 is first submitted with the dividend empty, then "5", then "7", while the other three texts stay right. The divisor follows with "", "3" and "5", the quotient with "", "0" and "2", and the remainder with "", "1" and "3". Only then does the right row go in. The result is still row 2, but 24 wrong rows have been refused on the way.

I choose these three mistakes because the header's contract settles each of them: a text that is empty or differs from the expected value makes the row false. One less and one more are the nearest wrong numbers, so they are the ones a loose comparison is most likely to let through. For a remainder of zero, one less gives "-1", which still differs from "0", so the last row needs no special case. I leave out leading zeros and stray spaces, because they concern the format of the text rather than the arithmetic this sweep walks through.

Only one text is wrong at a time, and the right one is put back before the next column is tried. If several were wrong together, a column the engine forgot to compare would be hidden by another that it did compare. The row is passed by value to the function that spoils it, so the caller's ligne is still right for the submission that follows.

Two things are checked after each wrong row. The consequence must equal a message carrying messageFaux, the constant that the engine's tests already share for a badly filled row. Comparing the whole Consequence rather than only its genre also rules out the other shared text, messageImprevu, which would be the wrong thing to tell a pupil who has simply miscalculated. Then exercice must equal a copy taken before the mistakes. Exercice has a defaulted equality, so this covers the fraction as well as the four expected values.

The right row could in principle reveal a disturbed exercise by itself, since it would probably be refused afterwards. Checking the state directly is still better, because it catches the fault at the mistake that caused it. It also catches a change to a field that the following submission does not depend on.

The second need follows from the first. Today a Parcours returns an int, and every kind of failure collapses to 0: a strayed value, a missing end and a wrong divisor all give the same result. The report is then "k=… p=… q=… rows=0". With twelve wrong submissions before each right one, that would leave far too much to search by hand.

So a road returns a row together with a fault text, which is empty when the divisions end as expected. If the engine accepted "2" as the quotient in row 1 of the 6/4 example, the report would read "k=2 p=3 q=2 row=1: text 3 written \"2\" is not refused". The road in numbers and the road in texts without mistakes gain the same precision, because parcourt treats all three alike.

I considered having the roads use QCOMPARE directly. Those macros return from a void function, so they do not fit a function that returns a value to parcourt, and they would also run for every single submission. Gathering the first fault in Bilan is what the code already does, and it is enough to carry a better text through it.

Nor do I want a second copy of the text loop. The road with mistakes differs from the plain one by a single step before the right submission, so one function takes a bool for that step, and two short functions give it the signature that Parcours requires. The plain road skips the step entirely, and its submissions stay the same as today.

The verdict in parcourt has to change with the return type. A fault now carries the row where it happens, which may well lie between 2 and 9, so the range test alone would take it for a success. The condition therefore requires an empty fault first, then the same bounds and the same rule that row 9 is reached exactly for the 55 and 89 pair. If the fault is empty but those rules fail, the report says that the number of rows is unexpected, which keeps that case distinct from an engine that strays.

The cost decides which factors the new sweep takes. Each row means thirteen calls instead of one, and each refusal builds a message longer than a typical small-string buffer. I use the factors 2 and 201, the two ends of the range documented for facteur. Both visit every coprime pair in both orders, and the factor scales the dividend, the divisor and the remainder but not the quotients, so the factors in between would add little for that price.

The new test should pin down the same shape as a road without mistakes: no fault, a shortest road of 2 rows and a longest of 9. With one factor, exactly two exercises reach row 9, namely 55/89 and 89/55. For k=201 the latter starts at 17889 divided by 11055, quotient 1 and remainder 6834, and it has 108 wrong rows to refuse before it ends. Matching these figures shows that mistakes neither shorten nor lengthen the divisions.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -16,6 +18,8 @@
     void toutesLesFractions();
     void toutesLesPairesEnTextes_data();
     void toutesLesPairesEnTextes();
+    void toutesLesErreurs_data();
+    void toutesLesErreurs();
 };
 
 namespace {
@@ -36,12 +40,16 @@
     return divise(k * std::max(p, q), k * std::min(p, q));
 }
 
-// The row at which the engine ends the divisions of (k × p) / (k × q), with the PGCD k as divisor;
-// 0 if it strays from the expected divisions on the way.
-using Parcours = int (*)(int k, int p, int q);
+// Where the engine leaves the divisions of (k × p) / (k × q).
+struct Arrivee {
+    int lignes;        // the row of the end, with the PGCD k as divisor, or the row of the fault
+    std::string faute; // how the engine strays from what is expected there; empty if it does not
+};
+
+using Parcours = Arrivee (*)(int k, int p, int q);
 
 // Cheap enough for every exercise: the engine's expected values, step by step.
-int parcoursEnNombres(int k, int p, int q)
+Arrivee parcoursEnNombres(int k, int p, int q)
 {
     poseFraction(k, p, q);
     premiereDivision();
@@ -49,19 +57,45 @@
     for (int i = 1; i <= nombreLignes; ++i) {
         if (exercice.dividende != d.dividende || exercice.diviseur != d.diviseur || exercice.quotient != d.quotient
             || exercice.reste != d.reste) {
-            return 0;
+            return {i, "the engine expects another division"};
         }
         if (d.reste == 0) {
-            return exercice.diviseur == k ? i : 0;
+            return {i, exercice.diviseur == k ? "" : "the last divisor is not the PGCD"};
         }
         divisionSuivante();
         d = divise(d.diviseur, d.reste);
     }
-    return 0;
-}
-
-// The whole road of the window: each right row written as texts and handed to traiteLigne.
-int parcoursEnTextes(int k, int p, int q)
+    return {nombreLignes, "the divisions do not end"};
+}
+
+// Hands row i to traiteLigne with one mistake at a time: each text left empty, one too small, one too
+// large. Every mistake must bring the message and leave the exercise as it was.
+// Returns the first fault of the engine, empty if there is none.
+std::string fauteSurErreurs(int i, const Division& d, Ligne ligne)
+{
+    const std::array<int, 4> valeurs{d.dividende, d.diviseur, d.quotient, d.reste};
+    const Consequence refus{Consequence::message, messageFaux};
+    const Exercice avant = exercice;
+    for (std::size_t colonne = 0; colonne < ligne.size(); ++colonne) {
+        const std::string juste = ligne[colonne];
+        const std::string fausses[]
+            = {"", std::to_string(valeurs[colonne] - 1), std::to_string(valeurs[colonne] + 1)};
+        for (const std::string& fausse : fausses) {
+            ligne[colonne] = fausse;
+            const bool refusee = traiteLigne(i, ligne) == refus;
+            if (!refusee || exercice != avant) {
+                return "text " + std::to_string(colonne + 1) + " written \"" + fausse + "\" "
+                       + (refusee ? "changes the exercise" : "is not refused");
+            }
+        }
+        ligne[colonne] = juste;
+    }
+    return {};
+}
+
+// The whole road of the window: each right row written as texts and handed to traiteLigne,
+// after its wrong versions if avecErreurs is set.
+Arrivee parcoursDesTextes(int k, int p, int q, bool avecErreurs)
 {
     static Ligne ligne; // reused: the texts stay in their small-string buffers
     poseFraction(k, p, q);
@@ -72,16 +106,35 @@
         ligne[1] = std::to_string(d.diviseur);
         ligne[2] = std::to_string(d.quotient);
         ligne[3] = std::to_string(d.reste);
+        if (avecErreurs) {
+            const std::string faute = fauteSurErreurs(i, d, ligne);
+            if (!faute.empty()) {
+                return {i, faute};
+            }
+        }
         const Consequence consequence = traiteLigne(i, ligne);
         if (d.reste == 0) {
-            return consequence.genre == Consequence::divisionsFinies && exercice.diviseur == k ? i : 0;
+            if (consequence.genre != Consequence::divisionsFinies) {
+                return {i, "the right last row does not end the divisions"};
+            }
+            return {i, exercice.diviseur == k ? "" : "the last divisor is not the PGCD"};
         }
         if (consequence.genre != Consequence::ligneSuivante) {
-            return 0;
+            return {i, "the right row does not lead to the next one"};
         }
         d = divise(d.diviseur, d.reste);
     }
-    return 0;
+    return {nombreLignes, "the divisions do not end"};
+}
+
+Arrivee parcoursEnTextes(int k, int p, int q)
+{
+    return parcoursDesTextes(k, p, q, false);
+}
+
+Arrivee parcoursAvecErreurs(int k, int p, int q)
+{
+    return parcoursDesTextes(k, p, q, true);
 }
 
 struct Bilan {
@@ -104,12 +157,13 @@
             }
             const bool fibonacci = std::min(p, q) == 55 && std::max(p, q) == 89;
             for (int k = premier; k <= dernier; ++k) {
-                const int lignes = parcours(k, p, q);
+                const auto [lignes, faute] = parcours(k, p, q);
                 ++bilan.exercices;
-                const bool juste = lignes >= 2 && lignes <= 9 && (lignes == 9) == fibonacci;
+                const bool juste = faute.empty() && lignes >= 2 && lignes <= 9 && (lignes == 9) == fibonacci;
                 if (!juste && bilan.premiereFaute.empty()) {
                     bilan.premiereFaute = "k=" + std::to_string(k) + " p=" + std::to_string(p)
-                                          + " q=" + std::to_string(q) + " rows=" + std::to_string(lignes);
+                                          + " q=" + std::to_string(q) + " row=" + std::to_string(lignes) + ": "
+                                          + (faute.empty() ? "unexpected number of rows" : faute);
                 }
                 bilan.lignesMin = std::min(bilan.lignesMin, lignes);
                 bilan.lignesMax = std::max(bilan.lignesMax, lignes);
@@ -157,5 +211,24 @@
     QCOMPARE(bilan.neufLignes, 2L * (dernier - premier + 1));
 }
 
+void TestEuclide::toutesLesErreurs_data()
+{
+    // Thirteen submissions a row: the two ends of the range are enough.
+    QTest::addColumn<int>("facteur");
+    QTest::newRow("plus petit facteur") << 2;
+    QTest::newRow("plus grand facteur") << 201;
+}
+
+// A pupil who gets every row wrong first: no mistake passes, and none spoils the right row after it.
+void TestEuclide::toutesLesErreurs()
+{
+    QFETCH(int, facteur);
+    const Bilan bilan = parcourt(parcoursAvecErreurs, facteur, facteur);
+    QVERIFY2(bilan.premiereFaute.empty(), bilan.premiereFaute.c_str());
+    QCOMPARE(bilan.lignesMin, 2);
+    QCOMPARE(bilan.lignesMax, 9);
+    QCOMPARE(bilan.neufLignes, 2L); // 55/89 and 89/55
+}
+
 QTEST_APPLESS_MAIN(TestEuclide)
 #include "test_euclide.moc"
